The diskette media tests check geometry, data rate, short images and a few ID lookups, but they never format a track. Nothing checks that formatting gives one side of one track new sector IDs and fill data and leaves the other side alone. IDs the image cannot keep, and the return of the standard IDs when the image is opened again, are also unchecked. Please cover these cases, and check that media inserted from a mapping carry standard IDs up to their last sector. The diskette driver depends on this behaviour, so a regression should show up here. Existing checks must stay as strict.

The comment at the top names what these tests are about: mappings, geometry from image sizes, and short images. A medium has a second half besides its data, namely the ID fields the controller searches for. The tests touch that half only lightly. In the test for slots outside the geometry, `medium_find_id` is asked about a freshly opened medium, and that is as far as it goes.

The media interface promises more than that. A fresh medium has C equal to the track, H equal to the side, R equal to slot plus one, and N equal to 2. `medium_format_track` replaces the IDs of one track and side and fills the slots they name. An ID whose R lies outside 1..sectors, or whose N is not 2, leaves its slot without an ID. IDs written by formatting last only while the medium stays attached. Each of these is a rule that can break quietly while geometry and plain reads still look right.

I test at the level of `FloppyMedium` and not by sending FORMAT TRACK through the controller. Going through the controller would bring in motor spin-up, DMA and interrupts, and a failure would not say which layer is wrong. The existing tests for short images and for slots already open a medium directly, so the new ones belong beside them.

Both of those tests build their medium by hand with a path and four numbers. Three more tests would mean three more copies of that block, so I put it in a fixture helper, `described_medium`. The claimed geometry must stay a separate argument and not be taken from the image, because the short-image test depends on the difference: its file holds 1 track while the medium claims 2. That test still passes 2, 1, 10 at 300, and the slot test still passes 2, 1, 10 at 250, so both media are described exactly as they are today.

Two more small helpers keep the new tests readable. `id_fields` turns a list of sector numbers into the C, H, R, N bytes that formatting expects. `slot_data` reads one slot into a vector and checks that the read returns 0, so a failed read is reported as such and cannot hide behind a comparison of buffers.

The first case formats track 1, side 1 of a medium with 2 tracks, 2 heads and 9 sectors. The IDs name cylinder 5 and come interleaved as 1, 6, 2, 7, 3, 8, 4, 9, 5. The order matters here. `MediumId` has no field for R, so a slot's position is what determines its sector number. Sector 6 is second in the list, but it must be found at slot 5; code that stored IDs in list order would put it at slot 1. A list in ascending order would not reveal that mistake.

To follow that example through: before formatting, looking up cylinder 1, head 1, sector 6 with size code 2 on track 1, side 1 should give 5. Afterwards the same lookup should give -1, and the lookup with cylinder 5 should give 5. Today no check notices if the old ID survives or the new one lands elsewhere. The new loop checks both lookups for all nine slots, together with the fill byte 0xF6.

The same loop checks side 0 of track 1, which must keep its standard IDs and its pattern data. That neighbour is the one most likely to be damaged by a wrong slot index or file offset, because the image stores head 0 and head 1 of a cylinder next to each other. `medium_track_has_other_cylinder` fits in here too. It should be false for cylinder 1 before formatting, then true for cylinder 1 and false for cylinder 5 afterwards, while side 0 still reports no foreign cylinder.

The second case deals with slots that end up without an ID. Formatting a 10-sector track with sectors 1 to 9 must leave sector 10 unfindable, which shows that the old IDs are replaced and not merged. A list of sectors 0, 3 and 11 must keep only sector 3, at slot 2. A list with size code 3 throughout must leave the track with no IDs at all, so `medium_track_formatted` turns false. For the two lists with IDs that cannot be kept I check only the resulting IDs and not the return value, because the interface describes their effect on the slots and says nothing about what the call returns for them.

The third case concerns lifetime. After track 1 is formatted with cylinder 5 and fill 0x5A, the medium is closed and a second `FloppyMedium` opens the same image. The data must still be 0x5A because the image holds data, but the lookup for cylinder 5 must give -1 and the one for cylinder 1, sector 10 must give 9. I use a new object and not the closed one, so that nothing left in the old `ids` vector can influence the result.

For inserted media, the mapping test currently compares tracks, heads, sectors, rate and protection. With the suffix ":40,2,10" it would pass even if the ID table had been laid out for the 80x1x10 shape that the file size suggests. I add a lookup of the last sector on the last track and side. For that mapping it asks for cylinder 39, head 1, sector 10 and expects slot 9. The comment on `medium` says what the tests read from its result, so it has to mention sector IDs as well.

The slot test already shows that reads on track 2 and on head 1 are refused for a 2x1x10 medium. `medium_track_formatted` is documented to be false for a track or side that does not exist, so I ask it about the same two places, plus track 1, where the answer must be true. Without that positive check, a function that always returned false would pass.

None of the present expectations is removed or relaxed, and the platform code stays as it is. The new helpers use `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not rely on the test helper header for them. I leave out formatting a write-protected medium, because the interface does not spell out the result, and a check there would pin down a guess.

@@ -1,10 +1,12 @@
 // Diskette media in the emulated drives: mappings from the environment's
-// form, geometry from image sizes, short images.
+// form, geometry from image sizes, short images, sector IDs and formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/floppy_drive.h"
 #include "platform/floppy_media.h"
@@ -22,10 +24,38 @@
     void TearDown() override { fdc_test::reset_machine(); }
 
     // Passes track 0 to floppy_medium_under_head and returns its result; the tests read only
-    // geometry, rate and protection from it.
+    // geometry, rate, protection and sector IDs from it.
     static const platform::FloppyMedium* medium(int drive) {
         int track = 0;
         return platform::floppy_medium_under_head(drive, track);
+    }
+
+    // A medium on the image, not opened yet; it may claim more tracks than the file holds.
+    static platform::FloppyMedium described_medium(const Image& image,
+                                                   const fdc_test::Geometry& claimed,
+                                                   int rate_kbps) {
+        platform::FloppyMedium m;
+        m.path = image.path();
+        m.tracks = claimed.tracks;
+        m.heads = claimed.heads;
+        m.sectors = claimed.sectors;
+        m.rate_kbps = rate_kbps;
+        return m;
+    }
+
+    // The (C, H, R, N) fields for medium_format_track, one ID per sector number, in that order.
+    static std::vector<uint8_t> id_fields(uint8_t c, uint8_t h,
+                                          const std::vector<uint8_t>& sectors, uint8_t n) {
+        std::vector<uint8_t> fields;
+        for (uint8_t r : sectors) fields.insert(fields.end(), {c, h, r, n});
+        return fields;
+    }
+
+    static std::vector<uint8_t> slot_data(platform::FloppyMedium& m, int track, int side,
+                                          int slot) {
+        std::vector<uint8_t> data(512);
+        EXPECT_EQ(platform::medium_read_slot(m, track, side, slot, data.data()), 0);
+        return data;
     }
 };
 
@@ -57,6 +87,12 @@
         EXPECT_EQ(m->sectors, c.sectors);
         EXPECT_EQ(m->rate_kbps, c.rate);
         EXPECT_FALSE(m->write_protected);
+        // The standard IDs reach up to the last sector of the last track and side.
+        const uint8_t last_c = static_cast<uint8_t>(c.tracks - 1);
+        const uint8_t last_h = static_cast<uint8_t>(c.heads - 1);
+        const uint8_t last_r = static_cast<uint8_t>(c.sectors);
+        EXPECT_EQ(platform::medium_find_id(*m, last_c, last_h, last_c, last_h, last_r, 2),
+                  c.sectors - 1);
         EXPECT_TRUE(platform::floppy_change_line(1));
     }
 }
@@ -83,12 +119,7 @@
 // The file holds only track 0 (10 sectors, 5120 bytes) while the medium claims two tracks.
 TEST_F(FdcMedia, ShortImageReadsZerosAndGrowsOnWrite) {
     Image image({1, 1, 10});
-    platform::FloppyMedium m;
-    m.path = image.path();
-    m.tracks = 2;
-    m.heads = 1;
-    m.sectors = 10;
-    m.rate_kbps = 300;
+    platform::FloppyMedium m = described_medium(image, {2, 1, 10}, 300);
     ASSERT_EQ(platform::medium_open(m), 0);
     uint8_t data[512];
     // Slots count from 0 and sectors from 1, so slot 9 of track 0 is sector 10; a slot beyond the
@@ -108,18 +139,16 @@
 
 TEST_F(FdcMedia, SlotsOutsideTheGeometryAreRefused) {
     Image image({2, 1, 10});
-    platform::FloppyMedium m;
-    m.path = image.path();
-    m.tracks = 2;
-    m.heads = 1;
-    m.sectors = 10;
-    m.rate_kbps = 250;
+    platform::FloppyMedium m = described_medium(image, {2, 1, 10}, 250);
     ASSERT_EQ(platform::medium_open(m), 0);
     uint8_t data[512] = {};
     // Track 2, head 1 and slot 10 each lie just outside the 2x1x10 geometry.
     EXPECT_EQ(platform::medium_read_slot(m, 2, 0, 0, data), -1);
     EXPECT_EQ(platform::medium_read_slot(m, 0, 1, 0, data), -1);
     EXPECT_EQ(platform::medium_write_slot(m, 0, 0, 10, data), -1);
+    EXPECT_TRUE(platform::medium_track_formatted(m, 1, 0));
+    EXPECT_FALSE(platform::medium_track_formatted(m, 2, 0));
+    EXPECT_FALSE(platform::medium_track_formatted(m, 0, 1));
     // Sector 0 matches no ID; on track 1 the ID cylinder 1, head 0, sector 10 with size code 2 is
     // found at slot 9, and the same ID with size code 3 matches nothing.
     EXPECT_EQ(platform::medium_find_id(m, 0, 0, 0, 0, 0, 2), -1);
@@ -128,4 +157,66 @@
     platform::medium_close(m);
 }
 
+TEST_F(FdcMedia, FormattingChangesOneSideOfOneTrack) {
+    Image image({2, 2, 9});
+    platform::FloppyMedium m = described_medium(image, {2, 2, 9}, 300);
+    ASSERT_EQ(platform::medium_open(m), 0);
+    EXPECT_FALSE(platform::medium_track_has_other_cylinder(m, 1, 1, 1));
+    // The IDs come interleaved and name cylinder 5; each still belongs to slot R - 1.
+    const std::vector<uint8_t> fields = id_fields(5, 1, {1, 6, 2, 7, 3, 8, 4, 9, 5}, 2);
+    ASSERT_EQ(platform::medium_format_track(m, 1, 1, fields, 0xF6), 0);
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint8_t r = static_cast<uint8_t>(slot + 1);
+        EXPECT_EQ(platform::medium_find_id(m, 1, 1, 5, 1, r, 2), slot);
+        EXPECT_EQ(platform::medium_find_id(m, 1, 1, 1, 1, r, 2), -1);
+        EXPECT_EQ(slot_data(m, 1, 1, slot), std::vector<uint8_t>(512, 0xF6));
+        // Side 0 of the same track keeps its IDs and data.
+        EXPECT_EQ(platform::medium_find_id(m, 1, 0, 1, 0, r, 2), slot);
+        EXPECT_EQ(slot_data(m, 1, 0, slot), fdc_test::expected_sector(1, 0, slot + 1));
+    }
+    EXPECT_TRUE(platform::medium_track_has_other_cylinder(m, 1, 1, 1));
+    EXPECT_FALSE(platform::medium_track_has_other_cylinder(m, 1, 1, 5));
+    EXPECT_FALSE(platform::medium_track_has_other_cylinder(m, 1, 0, 1));
+    platform::medium_close(m);
+}
+
+TEST_F(FdcMedia, FormattingLeavesSlotsWithoutId) {
+    Image image({2, 1, 10});
+    platform::FloppyMedium m = described_medium(image, {2, 1, 10}, 300);
+    ASSERT_EQ(platform::medium_open(m), 0);
+    // Sector 10 is not in the list, so its standard ID goes.
+    const std::vector<uint8_t> nine = id_fields(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+    ASSERT_EQ(platform::medium_format_track(m, 1, 0, nine, 0xF6), 0);
+    EXPECT_EQ(platform::medium_find_id(m, 1, 0, 1, 0, 9, 2), 8);
+    EXPECT_EQ(platform::medium_find_id(m, 1, 0, 1, 0, 10, 2), -1);
+    // Sectors 0 and 11 lie outside 1..10; only sector 3 can be kept.
+    platform::medium_format_track(m, 1, 0, id_fields(1, 0, {0, 3, 11}, 2), 0xF6);
+    EXPECT_EQ(platform::medium_find_id(m, 1, 0, 1, 0, 0, 2), -1);
+    EXPECT_EQ(platform::medium_find_id(m, 1, 0, 1, 0, 3, 2), 2);
+    EXPECT_EQ(platform::medium_find_id(m, 1, 0, 1, 0, 11, 2), -1);
+    EXPECT_TRUE(platform::medium_track_formatted(m, 1, 0));
+    // Sectors of 1024 bytes (size code 3) cannot be kept at all.
+    platform::medium_format_track(m, 1, 0, id_fields(1, 0, {1, 2, 3, 4, 5}, 3), 0xF6);
+    EXPECT_EQ(platform::medium_find_id(m, 1, 0, 1, 0, 3, 3), -1);
+    EXPECT_FALSE(platform::medium_track_formatted(m, 1, 0));
+    platform::medium_close(m);
+}
+
+// The image file keeps the fill bytes but not the IDs.
+TEST_F(FdcMedia, ReopenedImageHasStandardIdsAgain) {
+    Image image({2, 1, 10});
+    platform::FloppyMedium m = described_medium(image, {2, 1, 10}, 300);
+    ASSERT_EQ(platform::medium_open(m), 0);
+    const std::vector<uint8_t> fields = id_fields(5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
+    ASSERT_EQ(platform::medium_format_track(m, 1, 0, fields, 0x5A), 0);
+    platform::medium_close(m);
+    platform::FloppyMedium again = described_medium(image, {2, 1, 10}, 300);
+    ASSERT_EQ(platform::medium_open(again), 0);
+    EXPECT_EQ(platform::medium_find_id(again, 1, 0, 5, 0, 10, 2), -1);
+    EXPECT_EQ(platform::medium_find_id(again, 1, 0, 1, 0, 10, 2), 9);
+    EXPECT_EQ(slot_data(again, 1, 0, 9), std::vector<uint8_t>(512, 0x5A));
+    platform::medium_close(again);
+}
+
 }  // namespace
